The header promises that a save in place waits for other users of the file for a limited time and then reports it busy, and that a read gives up behind a save in the same way. The save tests never expect that outcome: no case shows a save refused because the file is in use.

Please cover it for the in-place saves by another user, of a hard-linked file, through a bind mount and without free inodes. A refused save must leave the old text. Cover reads too: they pass beside another reader and fail behind a save, with no weight applied.

FileAccess.h makes a promise about time as well as content. A save in place runs under an exclusive lock and waits for readers and other saves for kFilePatience at the most, which is 2000 milliseconds. A regular file is read under a shared lock, and ReadLimits::patience bounds how long a save may keep that read waiting. Both waits end in FileFault::Busy. The save checks I want to extend all run while nobody else has the file, so they expect FileFault::None and say nothing about the limit.

That matters because a wrong answer here is quiet. If a save in place stopped asking for the lock, it would still return None and still write the right bytes, and the checks on owner, group, mode and link count would still hold. What would break is a reader that has the file open at that moment, and the caller would never learn that it should have been told to try again.

The natural way to provoke this is to hold the lock in the test itself. A flock lock belongs to the open file description, so when SaveBytes opens the file for itself, it conflicts with a descriptor the test has locked, even inside one process. I am relying on the program using flock for its lock. It probably does, since this file already includes sys/file.h, but that is worth checking in FileAccess.cpp before trusting the new cases.

For the saves I hold LOCK_SH rather than LOCK_EX. A shared lock is what a reader takes, and it blocks only a save that really asks for the exclusive lock. A save that took a shared lock by mistake would be stopped by an exclusive holder but not by this one, so the weaker lock makes the stricter check.

The same steps are needed for several kinds of target, so they belong in one fixture helper, ExpectBusyWhileRead. It remembers the text, locks the file, runs the save it is given and expects Busy, closes the descriptor and then expects the same text as before. The save comes in as a std::function returning a FileFault, because the save by another user goes through SaveAs while the others call SaveBytes directly. SaveAs waits for its child, so the child's inherited copy of the descriptor is gone before the parent closes its own, and the lock does not outlive the helper.

Each call should sit beside an ordinary save of the same file. In the loop over rows, the refused save comes before the one that must succeed, so that the existing checks of inode, owner, group and mode follow both. The bind mount and the full file system get the same order. The save that follows with FileFault::None then also shows that a refusal is temporary and that the file can be saved once the reader has gone.

The hard-link case gives a concrete example. Today Text(7) is saved through a.sa, both names show it, and the listing is a.sa and b.sa. With the new call, the lock is taken through b.sa while Text(9) is saved through a.sa. The result must be Busy, and b.sa must still read Text(7). Locking through the other name is deliberate, because both names share one inode and a user of either must be respected. The listing check comes after this refused save, so it also catches a stray name left by it.

For the bind mount I do the same across the two paths, with the lock on source and the save on target. For the file system without free inodes, the save probably tries a temporary file first and falls back to writing in place. The busy answer has to come out of that fallback, not the earlier failure to create a file. Opening an existing file needs no new inode, so the helper can still lock there.

Reads need their own test, because their patience is chosen by the caller. I use 100 milliseconds and two rows. With LOCK_SH held, ReadBounded returns None and LoadFromFile sets the weights to Text(7). With LOCK_EX held, ReadBounded returns Busy and LoadFromFile throws BallwiseError. I take the table's text before the load and compare it afterwards, since WeightFile.h promises that the exception comes before any weight is applied.

Timing checks must not become fragile. I do not set a lower bound, since the header only says how long a wait may last at most. For a save, the upper bound is twice kFilePatience, or four seconds, which leaves two seconds of slack on a loaded machine. For the pair of reads, the bound is kFilePatience itself. Two waits of 100 milliseconds fit easily under it, while a LoadFromFile that ignored the caller's patience and waited the default 2000 milliseconds would not.

There is a cost. SaveBytes takes no patience argument, so each refused save lasts about two seconds. There are six of them, three from the rows and one each from the hard link, the bind mount and the full file system, which adds about twelve seconds when no mount test is skipped. I accept that, because these targets reach the in-place save for different reasons, and adding a parameter to the program only for tests would change an interface that other code uses.

I leave out the error number and the bytes returned with Busy, because the header does not settle either clearly enough to pin. After each row the lock is released and the same read must return Text(7), which shows that the failure came from the lock and not from the file. The comment at the top also has to mention the waiting, since it describes only what a save keeps of the file it replaces.

@@ -1,6 +1,7 @@
 // What a save keeps of the file it replaces: owner, mode, links, ACLs and attributes, and
-// no stray names. Each case is a real file in a fresh folder; cases that need another user
-// run the save in a child that has dropped the superuser's rights.
+// no stray names; and how long saves and reads wait for a file in use. Each case is a real
+// file in a fresh folder; cases that need another user run the save in a child that has
+// dropped the superuser's rights.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,21 @@
         EXPECT_NE(WEXITSTATUS(status), 100) << "could not drop privileges";
         return static_cast<FileFault>(WEXITSTATUS(status));
     }
+    // Runs save while the test holds the file's shared lock, as a reader does. A save in
+    // place needs the lock for itself: it must give up when its patience is over, and leave
+    // the old text alone.
+    static void ExpectBusyWhileRead(const std::string& file,
+                                    const std::function<FileFault()>& save) {
+        const std::string before = Read(file);
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(::flock(fd, LOCK_SH), 0) << std::strerror(errno);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(save(), FileFault::Busy);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kFilePatience);
+        ::close(fd);
+        EXPECT_EQ(Read(file), before);
+    }
 };
 
 // Files that a rename would turn into another file, and saves that a rename cannot make:
@@ -119,6 +135,8 @@
         ASSERT_EQ(::chmod(file.c_str(), row.fileMode), 0);
         const ino_t inode = Stat(file).st_ino;
 
+        ASSERT_NO_FATAL_FAILURE(ExpectBusyWhileRead(
+            file, [&] { return SaveAs(row.saver, kShared, file, Text(100)); }));
         EXPECT_EQ(SaveAs(row.saver, kShared, file, Text(100)), FileFault::None);
         EXPECT_EQ(Read(file), Text(100));
         const struct stat after = Stat(file);
@@ -139,7 +157,50 @@
     EXPECT_EQ(Read(second), Text(7));
     EXPECT_EQ(Stat(first).st_nlink, 2u);
     EXPECT_EQ(Stat(first).st_ino, Stat(second).st_ino);
+    // A reader of one name holds up a save through the other.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBusyWhileRead(second, [&] { return SaveBytes(first, Text(9)).fault; }));
     EXPECT_EQ(Listing(), (std::vector<std::string>{"a.sa", "b.sa"}));
+}
+
+// Reads share a file with other readers; for a save in place they wait as long as their
+// caller allows, and then fail with no weight applied.
+TEST_F(FileSaveTest, ReadsGiveUpBehindASaveButNotBehindAReader) {
+    struct Row {
+        const char* name;
+        int lock;
+        FileFault fault;
+    };
+    const Row rows[] = {
+        {"locked by a reader", LOCK_SH, FileFault::None},
+        {"locked by a save in place", LOCK_EX, FileFault::Busy},
+    };
+    const std::string file = Path("w.sa");
+    Write(file, Text(7));
+    ReadLimits limits;
+    limits.maxBytes = kMaxWeightFileLine;
+    limits.patience = std::chrono::milliseconds(100);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WeightTable table;
+        const std::string untouched = WeightFileText(table.Weights());
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(::flock(fd, row.lock), 0) << std::strerror(errno);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReadBounded(file, limits).error.fault, row.fault);
+        if (row.fault == FileFault::None) {
+            EXPECT_NO_THROW(LoadFromFile(file, table, limits.patience));
+            EXPECT_EQ(WeightFileText(table.Weights()), Text(7));
+        } else {
+            EXPECT_THROW(LoadFromFile(file, table, limits.patience), BallwiseError);
+            EXPECT_EQ(WeightFileText(table.Weights()), untouched);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kFilePatience);
+        ::close(fd);
+        // With the lock gone, the same read gets the text.
+        EXPECT_EQ(ReadBounded(file, limits).bytes, Text(7));
+    }
 }
 
 std::string Command(const std::string& command) {
@@ -514,6 +575,8 @@
     if (!Mount(source.c_str(), target, nullptr, MS_BIND, nullptr)) {
         GTEST_SKIP() << "bind mounts not allowed here: " << std::strerror(errno);
     }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBusyWhileRead(source, [&] { return SaveBytes(target, Text(6)).fault; }));
     ASSERT_EQ(SaveBytes(target, Text(6)).fault, FileFault::None);
     EXPECT_EQ(Read(source), Text(6));
 }
@@ -531,6 +594,8 @@
         if (fd < 0) break;
         ::close(fd);
     }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBusyWhileRead(file, [&] { return SaveBytes(file, Text(6)).fault; }));
     ASSERT_EQ(SaveBytes(file, Text(6)).fault, FileFault::None);
     EXPECT_EQ(Read(file), Text(6));
 }
